When a CSV export test fails, the output often does not say which case broke. Columns and units appear as bare numbers, the long rounding comparisons do not give the sample number, the locale check compares several exports run together without saying where each begins, and the unwritable-target checks do not say which of the two writers failed. Please make these failures name the column and unit in the words users see, the value or sample concerned, and the export or writer at fault. What the tests check must stay as strict as it is today.

These tests run many cases through loops, so a failing assertion is only as useful as the text that comes with it. In several loops that text is thin. The two interpreted-export loops that work through a table of columns trace `"column " << c.column << " unit " << c.unit`. `Column` is an unscoped enum, so it streams as its number, and the unit is an index too. Whoever reads the failure has to look up both numbers before they can start on the actual problem.

Take the row `{Column::PAlt, 1, 1000, "# pAlt \n", "304.80"}`. If it fails today, the trace reads "column 4 unit 1". `InterpretedExportOptions` documents unit 1 of the altitude columns as Meters, and the header text calls the column pAlt. The same failure should read "column pAlt, unit 1 (Meters), value 1000". I keep the index beside the name, because the index is what the options hold and what somebody types to reproduce the case.

The value belongs in that first trace as well. Two rows that share a column and a unit give identical traces today, and the input is what tells them apart. In the other loop the trace covers a whole series of values, so there the value has to go on the individual assertion instead.

The names need one small lookup, `DescribeColumn`, which both loops call. I considered adding a name string to every row of the two case tables, but that would repeat the same words across many rows and let them drift apart. The lookup is a table in enum order, with the header's spelling for the columns and the dialog's wording for the units. It indexes the units with `at`, so a future row with a unit that has no name stops the test with an exception instead of reading past the end of the list.

That strictness has a cost. The options document that a unit index outside the listed ones gives the first item, and a case that probes this could not be described without extending the helper. I accept that, because neither loop should label an unlisted unit with a made-up name, and whoever adds such a case can decide how it should read.

The rounding loop currently reports only `"for " << values[i]`. The value is useful, but the row number is missing, and the same float could occur more than once in a long list. Printing "sample " with `i` and then the value lets the reader go straight to `lines[i + 1]` of the output. The assertion itself stays as it is, with the same two operands.

The time loop has the greater gap, because its two assertions carry no message at all. The strings being compared do not identify the sample when the period is very short. With a period of 1e-7 s, for example, samples 1 and 4000 are at about 0.0000001 s and 0.0004 s, and both print as "0.000". If sample 4000 came out wrong, the present output would show an expected "0.000" and no position. With the new message it says "sample 4000 at" followed by the unrounded time, roughly 0.0004 s.

To print that time I give the product `static_cast<double>(i) * period` a name, `met`, and pass the same variable to `Printf`. The arithmetic is still done in double from the same operands, so the reference text cannot change. I attach the message to the assertions rather than opening a `SCOPED_TRACE` for each sample, since a trace would build its text on each of the 16384 passes, while a streamed message is only built when the assertion fails.

The locale check has a different problem. `formatAll` joins the raw export and three interpreted exports into one string, and the interpreted ones share a header format. When the comparison differs, the reader has to count headers to work out which unit set is affected. I put a label line in front of each export. Both sides of the comparison get the same labels, so the check is exactly as strict as before. None of the labels contains "0.005,", so the `ASSERT_NE` that looks for a decimal point still has to find it in an actual export.

Splitting that comparison into four separate ones is the obvious alternative. It would need a container of named results and a loop after the locale switch, plus a decision about which export the decimal-point check applies to. The labels solve the problem inside the lambda and leave the rest of the test alone.

In the unwritable-target test, both loops iterate over a braced list of two `Status` values and stream `status.error`. The expected error starts with the target path, which is the same for both writers, so the message does not reveal which one misbehaved. I pair each status with the name of its writer in a small local struct, and a lambda makes both attempts for a given path. The raw writer still goes first, both attempts still finish before the first check, and the expected prefixes are unchanged. The name then goes into a `SCOPED_TRACE` inside each loop.

No new assertion is needed to pin any of this down, because the text only appears when something else has failed. What matters is that the existing expectations keep their operands and still pass. A quick manual check is to break one expected value locally, say the "304.80" of the pAlt row, and confirm that the trace names pAlt, Meters and 1000. The includes already cover what the new code uses, namely `std::string`, `std::vector` and `std::to_string`.

@@ -59,6 +59,26 @@
   options.units[column] = unit;
   options.endTime = 1e6f;
   return options;
+}
+
+// Names a column and its unit choice for failure messages. The column is spelled as in the header
+// line and the unit as in the export dialog, such as "column iAlt, unit 1 (Meters)".
+std::string DescribeColumn(Column column, int unit) {
+  struct Names {
+    const char* column;
+    std::vector<const char*> units;
+  };
+  // In the order of the Column enumeration.
+  static const Names kNames[InterpretedExportOptions::ColumnCount] = {
+      {"MET", {"Seconds", "Index #"}},
+      {"Acc", {"Gs", "ft/sec^2", "m/sec^2"}},
+      {"Vel", {"ft/sec", "m/sec"}},
+      {"iAlt", {"Feet", "Meters"}},
+      {"pAlt", {"Feet", "Meters"}},
+  };
+  const Names& names = kNames[column];
+  return std::string("column ") + names.column + ", unit " + std::to_string(unit) + " (" +
+         names.units.at(static_cast<size_t>(unit)) + ")";
 }
 
 // Splits at each line feed, so the header is element 0 and sample k is element k + 1; the test
@@ -138,7 +158,7 @@
       {Column::PAlt, 1, 1000, "# pAlt \n", "304.80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " unit " << c.unit);
+    SCOPED_TRACE(testing::Message() << DescribeColumn(c.column, c.unit) << ", value " << c.value);
     RocketDB db;
     std::vector<float> values(8, 0.0f);
     values[7] = c.value;
@@ -217,12 +237,12 @@
       {Column::IAlt, 1, [](float v) { return Printf("%.2f", static_cast<double>(v) * 0.3048); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " unit " << c.unit);
+    SCOPED_TRACE(DescribeColumn(c.column, c.unit));
     const auto lines = Lines(FormatInterpretedCsv(db, OnlyColumn(c.column, c.unit)));
     // One header line plus one line for each value, since SampleCount follows the acc series.
     ASSERT_EQ(lines.size(), values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(lines[i + 1], c.expected(values[i])) << "for " << values[i];
+      ASSERT_EQ(lines[i + 1], c.expected(values[i])) << "sample " << i << ", value " << values[i];
   }
 }
 
@@ -240,9 +260,11 @@
     ASSERT_EQ(raw.size(), 16385u);
     ASSERT_EQ(interpreted.size(), 16385u);
     for (size_t i = 0; i < 16384; ++i) {
-      const std::string time = Printf("%.3f", static_cast<double>(i) * period);
-      ASSERT_EQ(interpreted[i + 1], time);
-      ASSERT_EQ(raw[i + 1], time + ",0,0,0,0");
+      // The messages give the unrounded time, since many samples of a short period print alike.
+      const double met = static_cast<double>(i) * period;
+      const std::string time = Printf("%.3f", met);
+      ASSERT_EQ(interpreted[i + 1], time) << "sample " << i << " at " << met << " s";
+      ASSERT_EQ(raw[i + 1], time + ",0,0,0,0") << "sample " << i << " at " << met << " s";
     }
   }
 }
@@ -410,9 +432,13 @@
   imperial.units = {0, 1, 0, 0, 0};
   auto metric = options;
   metric.units = {1, 2, 1, 1, 1};
+  // A label line before each export shows which one a difference belongs to.
   auto formatAll = [&] {
-    return FormatRawCsv(db) + FormatInterpretedCsv(db, options) +
-           FormatInterpretedCsv(db, imperial) + FormatInterpretedCsv(db, metric);
+    std::string text = "raw export:\n" + FormatRawCsv(db);
+    text += "interpreted export, default units:\n" + FormatInterpretedCsv(db, options);
+    text += "interpreted export, imperial units:\n" + FormatInterpretedCsv(db, imperial);
+    text += "interpreted export, metric units:\n" + FormatInterpretedCsv(db, metric);
+    return text;
   };
 
   LocaleGuard guard;
@@ -457,12 +483,24 @@
   db.AccHi = db.AccBaroLo = db.BaroHi = db.State = {1, 2, 3};
   const auto options = DefaultExportOptions(db);
 
+  // The errors of both writers start with the same path, so each status keeps its writer's name
+  // for the failure message.
+  struct Attempt {
+    const char* writer;
+    Status status;
+  };
+  auto tryBoth = [&](const std::string& path) {
+    return std::vector<Attempt>{{"raw export", WriteRawCsv(db, path)},
+                                {"interpreted export", WriteInterpretedCsv(db, options, path)}};
+  };
+
   const std::string missingFolder = dir.file("missing/flight.csv");
-  for (const Status& status :
-       {WriteRawCsv(db, missingFolder), WriteInterpretedCsv(db, options, missingFolder)}) {
+  for (const Attempt& attempt : tryBoth(missingFolder)) {
+    SCOPED_TRACE(attempt.writer);
+    const std::string& error = attempt.status.error;
     // Both writers report the target path followed by ": cannot create: " when the folder does not
     // exist.
-    EXPECT_EQ(status.error.rfind(missingFolder + ": cannot create: ", 0), 0u) << status.error;
+    EXPECT_EQ(error.rfind(missingFolder + ": cannot create: ", 0), 0u) << error;
   }
 
   // A folder where the file should go cannot be replaced; it keeps its
@@ -470,8 +508,11 @@
   const std::string folder = dir.file("taken.csv");
   std::filesystem::create_directory(folder);
   test::WriteText(folder + "/inside", "kept");
-  for (const Status& status : {WriteRawCsv(db, folder), WriteInterpretedCsv(db, options, folder)})
-    EXPECT_EQ(status.error.rfind(folder + ": ", 0), 0u) << status.error;
+  for (const Attempt& attempt : tryBoth(folder)) {
+    SCOPED_TRACE(attempt.writer);
+    const std::string& error = attempt.status.error;
+    EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
+  }
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"taken.csv"});
   EXPECT_EQ(test::ReadText(folder + "/inside"), "kept");
 }
